The drawing tests for Scratch defect marks only use a point memory with at most one defect. Losing a second defect or stumbling over leftover bytes after a whole one would go unnoticed. Cover both, including where each mark lands, because operators rely on those marks.

The cases for when marks are drawn go through a point memory with one rectangle, with 7 bytes and no rectangle, and with no handle at all. MarksTurnWithTheObject also stores just kDefect. So these tests cannot tell code that walks the whole point memory from code that reads the first rectangle and stops. They also never put an incomplete entry behind a complete one. The existing 7-byte case only shows that a fragment by itself gives no mark.

scratchMarks is declared to return the marks of a judged object's point memory, made of 8-byte rectangles, and none without one whole rectangle. I take that to mean one mark per whole rectangle, with a shorter remainder ignored. I also expect the vector to follow the order of the memory. The header does not spell that out, so it is the one point that still has to be checked against the implementation. I add a row to the table for the drawn result and a separate test for the geometry. Putting two defects into the drawing table would say little, because its rows repeat kDefect and both marks would cover the same pixels.

For the geometry I use kDefect and a second defect at 130, 260, 140, 280 in top, left, bottom, right order. The object starts at 100, 200 and the view at 20, 40 with twice the size, so the second defect maps to 80, 160, 100, 200. Growing it by 3 pixels gives 77, 157, 103, 203. Its width differs from its height, so swapped axes show as well. With 7 extra bytes the handle is 23 bytes long, and the test expects exactly two marks, neither of them turned, since the angle and the pivot offsets are 0.

Code that stops after the first rectangle satisfies the present rows, but returns one mark where the new test asks for two. Code that rejects a size that is not a multiple of 8 also satisfies them, since 7 bytes are meant to give nothing. With the new row, one rectangle plus 7 bytes is 15 bytes and must still show its mark. The program itself does not change.

@@ -353,6 +353,7 @@
     } cases[] = {
         {"judged, one rectangle", true, 1, 0, true},
         {"judged, 7 bytes", true, 0, 7, false},
+        {"judged, one rectangle and 7 bytes", true, 1, 7, true},
         {"judged, no point memory", true, -1, 0, false},
         {"not judged, one rectangle", false, 1, 0, false},
     };
@@ -420,6 +421,26 @@
     GetForeColor(&now);
     EXPECT_EQ(now.green, 0xFFFF);
     EXPECT_EQ(now.red, 0);
+}
+
+TEST_F(ScratchDrawing, EachWholeRectangleOfThePointMemoryGivesItsMark) {
+    (**obj_).inspected = 1;
+    // 30 below and 60 right of the object's corner, 10 high and 20 wide: in the view 80, 160, 100,
+    // 200, and 3 more on each side.
+    constexpr Rect second{130, 260, 140, 280};
+    const Rect expected[] = {kMarkInView, Rect{77, 157, 103, 203}};
+    // The 7 bytes after the second defect are no whole rectangle and give no third mark.
+    pointMemory({kDefect, second}, 7);
+    const auto marks = stampkinds::scratchMarks(obj_, kView, 0, 0, 0);
+    ASSERT_EQ(marks.size(), 2u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks[i].r.top, expected[i].top);
+        EXPECT_EQ(marks[i].r.left, expected[i].left);
+        EXPECT_EQ(marks[i].r.bottom, expected[i].bottom);
+        EXPECT_EQ(marks[i].r.right, expected[i].right);
+        EXPECT_FALSE(marks[i].turned);
+    }
 }
 
 TEST_F(ScratchDrawing, MarksTurnWithTheObject) {
